The tests that run against the private print service only ever print through Report::PrintOut. The two calls that PrintQueue.h offers, DefaultPrinterName and SubmitPdf, are therefore never exercised there directly, although a print may also be sent to a printer chosen by name. A job that ended up on the default printer instead of the named one would go unnoticed. Please cover both calls against the service: finding the default printer, and naming a paused, rejecting or unknown printer. A confirmed prompted print should also be checked for telling the user which printer is paused.

The fixture has one way to print, printOnce, which calls report->PrintOut(false) and turns a raised rt::RuntimeError into a pair of number and text. A direct print goes to the default printer, so whatever these checks say about a queue, they say about the default queue. That is fine for the messages, but it leaves the choice of printer untested.

PrintQueue.h promises more than that. SubmitPdf takes a printer name, checks that this printer accepts jobs, sends one job of the given number of copies and then asks for the job's state. DefaultPrinterName returns the default or raises errReport when the service is down or no default is set up. The preview's Print also relies on this interface, so a named printer is an ordinary case and not an exotic one.

The weakness is easy to show with an example. Suppose SubmitPdf ignored its printer argument and always used the default. With "qm-paused" as the default queue, printOnce would still give errPrintHeld, a text containing "qm-paused" is paused, and one pending job. The present checks cannot tell the right behaviour from the wrong one, because the named queue and the default queue are the same queue.

The remedy is to set up two queues and make the one that is not the default the target. With "qm-default" and "qm-named" both paused, a job sent to "qm-named" must raise errPrintHeld, name "qm-named" in its text and leave one job there, while "qm-default" stays empty. A submission that went to the default would fail on the text and on both job counts.

I pause the queues instead of letting them print. A paused queue holds the job, so pendingJobs gives a stable count and the outcome does not depend on how fast the cups-pdf backend finishes, or on whether it can write its output. The price is that SubmitPdf raises errPrintHeld and its returned job number is never seen. I accept that, because the number of pending jobs answers the question that matters here.

Copies fit into the same case. The header says that a submission is one job of several copies, so a second submission with 3 copies should bring the count on "qm-named" from 1 to 2, not to 4. This pins the distinction between one job and several without asserting anything about how the copies are encoded in the request.

The refusal needs the mirror image. With "qm-default" paused but accepting and "qm-refusing" rejecting, a job for "qm-refusing" must give errReport and the sentence that the printer is not accepting jobs and that nothing was printed. Then "qm-default" must be empty too, since a silent fallback would put paper into the wrong tray. For a name that no queue carries, "qm-unknown", I check only errReport and the empty default queue. The header does not promise a particular sentence for that case, so I do not invent one.

DefaultPrinterName deserves its own check of success as well as failure. If "qm-first" is made the default, the call returns "qm-first". Adding "qm-other" without making it the default must not change the answer, and making "qm-second" the default must change it to "qm-second". This would catch an answer remembered from the first call, which would send later prints to a printer the administrator has since replaced.

The failure cases belong in the test that already tells a dead service from a missing default. There, printOnce and a direct request for the default printer should meet the same expectations, so I run the existing checks over both outcomes. While CUPS_SERVER points at the dead socket, each must mention that the print service (CUPS) is not running and must not mention a missing default printer. Once the scope ends, each must give exactly "No default printer is set up on this computer." A submission by name against the dead socket is checked for errReport only, because its exact wording is probably the same but still has to be checked.

The fixture should carry this without three copies of a try block. ReportFixture.h already has errorOf, which runs a callable and returns the error number, filling in the text on request. A small outcomeOf on top of it returns the pair that the present checks unpack, and printOnce, defaultOnce and submitOnce each become a call to it. printOnce() without arguments still prints without a prompt, so its existing uses keep their meaning.

For the payload of a submission I prefer a real document to a few bytes that merely begin like a PDF. The fixture's report can be rendered and written to a QBuffer with writePdf, which needs one more Qt Core header. I do this before the call that is measured, because writePdf can raise errReport as well, and a failure to produce the document must not pass for a refusal by the printer.

The prompted print has its own try block, which keeps only the number and drops the text. As a result, a confirmed print to the paused "qm-prompted" is checked for errPrintHeld but not for what the user reads. If printOnce takes a prompt argument, the loop can use it and look at the text too. On the cancelled round the result is 0 with an empty text, so the text must not contain "qm-prompted" is paused. On the confirmed round it must. That the confirmed path produces the same sentence as a direct print is an inference on my part, but errPrintHeld is declared with the print queue, so both paths probably end in SubmitPdf.

One environmental risk is that libcups can remember its server within a process, while every test here has a service of its own. The existing test already moves from a dead socket to a live one and expects different answers, so the program evidently looks at the setting again for a direct print. In the new cases I ask for the default printer before submitting by name, which also proves that the answers come from the service the test has just set up.

What the tests should pin down, then, is the destination as much as the message: which queue has the job, which has none, and which printer the sentence names. No existing expectation is loosened, and the program itself needs no change. The comment at the head of the file speaks only of what the user is told, so it should also say that a job sent by name stays with the printer it names.

@@ -1,6 +1,7 @@
 // A print to paper through a print service of the test's own (cupsd with cups-pdf queues): a
 // queue that rejects jobs, a paused queue, no default printer and a service that is not running
-// each tell the user what became of the print.
+// each tell the user what became of the print. A job sent to a printer by name goes to that
+// printer or nowhere, never to the default one in its place.
 #include "ReportFixture.h"
 #include "support/PrivateCups.h"
 
@@ -8,6 +9,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QProcess>
 #include <QTimer>
@@ -46,15 +48,35 @@
         report = Report::FromText(tableFreeReport(QStringLiteral("\"<p>Printed body</p>\"")), QStringLiteral("plain.rpt"));
     }
 
-    // The error a direct print raises: its number and text; 0 when it printed.
-    std::pair<int, QString> printOnce()
-    {
-        try {
-            report->PrintOut(false);
-            return {0, {}};
-        } catch (const rt::RuntimeError& e) {
-            return {e.number(), e.description()};
-        }
+    // The error `call` raises: its number and text; 0 and no text when it raises none.
+    template <typename F>
+    static std::pair<int, QString> outcomeOf(F&& call)
+    {
+        QString text;
+        const int number = errorOf(call, &text);
+        return {number, text};
+    }
+
+    // The outcome of printing the report, directly or with the print dialog when `prompt`.
+    std::pair<int, QString> printOnce(bool prompt = false)
+    {
+        return outcomeOf([&] { report->PrintOut(prompt); });
+    }
+
+    // The outcome of asking for the default printer.
+    std::pair<int, QString> defaultOnce()
+    {
+        return outcomeOf([] { DefaultPrinterName(); });
+    }
+
+    // The outcome of sending the report to `printer` by name. The PDF is made beforehand, so that
+    // an error in making it is not taken for the printer's answer.
+    std::pair<int, QString> submitOnce(const QString& printer, int copies = 1)
+    {
+        QBuffer pdf;
+        EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+        report->Render().writePdf(&pdf, report->Title());
+        return outcomeOf([&] { SubmitPdf(printer, pdf.data(), QStringLiteral("job"), copies); });
     }
 
     PrivateCups cups;
@@ -65,14 +87,17 @@
 {
     {
         const PrivateCups::Pointed down(cups, cups.deadSocket());
-        const auto [number, text] = printOnce();
+        for (const auto& [number, text] : {printOnce(), defaultOnce()}) {
+            EXPECT_EQ(number, errReport);
+            EXPECT_TRUE(text.contains(QStringLiteral("print service (CUPS) is not running"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("No default printer"))) << text.toStdString();
+        }
+        EXPECT_EQ(submitOnce(QStringLiteral("qm-any")).first, errReport);
+    }
+    for (const auto& [number, text] : {printOnce(), defaultOnce()}) {
         EXPECT_EQ(number, errReport);
-        EXPECT_TRUE(text.contains(QStringLiteral("print service (CUPS) is not running"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("No default printer"))) << text.toStdString();
-    }
-    const auto [number, text] = printOnce();
-    EXPECT_EQ(number, errReport);
-    EXPECT_EQ(text, QStringLiteral("No default printer is set up on this computer."));
+        EXPECT_EQ(text, QStringLiteral("No default printer is set up on this computer."));
+    }
 }
 
 TEST_F(PrintQueueTest, ARejectingQueueTakesNothingAndAPausedOneHoldsTheJob)
@@ -90,6 +115,54 @@
     EXPECT_EQ(number, errPrintHeld);
     EXPECT_TRUE(text.contains(QStringLiteral("\"qm-paused\" is paused"))) << text.toStdString();
     EXPECT_EQ(cups.pendingJobs(QStringLiteral("qm-paused")).size(), 1);
+}
+
+// The default printer is the one set up at the time of asking, not the one found first.
+TEST_F(PrintQueueTest, TheDefaultPrinterFollowsTheService)
+{
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("qm-first"), true));
+    EXPECT_EQ(DefaultPrinterName(), QStringLiteral("qm-first"));
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("qm-other"), false));
+    EXPECT_EQ(DefaultPrinterName(), QStringLiteral("qm-first"));
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("qm-second"), true));
+    EXPECT_EQ(DefaultPrinterName(), QStringLiteral("qm-second"));
+}
+
+// Both queues are paused, so that a job stays where it was sent and can be counted there.
+TEST_F(PrintQueueTest, AJobSentByNameGoesToThatPrinterOnly)
+{
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("qm-default"), true));
+    ASSERT_TRUE(cups.pause(QStringLiteral("qm-default")));
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("qm-named"), false));
+    ASSERT_TRUE(cups.pause(QStringLiteral("qm-named")));
+    ASSERT_EQ(DefaultPrinterName(), QStringLiteral("qm-default"));
+
+    const auto [number, text] = submitOnce(QStringLiteral("qm-named"));
+    EXPECT_EQ(number, errPrintHeld);
+    EXPECT_TRUE(text.contains(QStringLiteral("\"qm-named\" is paused"))) << text.toStdString();
+    EXPECT_EQ(cups.pendingJobs(QStringLiteral("qm-named")).size(), 1);
+
+    // Several copies are still one job.
+    EXPECT_EQ(submitOnce(QStringLiteral("qm-named"), 3).first, errPrintHeld);
+    EXPECT_EQ(cups.pendingJobs(QStringLiteral("qm-named")).size(), 2);
+    EXPECT_TRUE(cups.pendingJobs(QStringLiteral("qm-default")).isEmpty());
+}
+
+TEST_F(PrintQueueTest, AJobRefusedByNameIsNotSentToTheDefaultPrinter)
+{
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("qm-default"), true));
+    ASSERT_TRUE(cups.pause(QStringLiteral("qm-default")));
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("qm-refusing"), false));
+    ASSERT_TRUE(cups.reject(QStringLiteral("qm-refusing")));
+    ASSERT_EQ(DefaultPrinterName(), QStringLiteral("qm-default"));
+
+    const auto [number, text] = submitOnce(QStringLiteral("qm-refusing"));
+    EXPECT_EQ(number, errReport);
+    EXPECT_EQ(text, QStringLiteral("The printer \"qm-refusing\" is not accepting jobs. Nothing was printed."));
+    EXPECT_TRUE(cups.pendingJobs(QStringLiteral("qm-refusing")).isEmpty());
+
+    EXPECT_EQ(submitOnce(QStringLiteral("qm-unknown")).first, errReport);
+    EXPECT_TRUE(cups.pendingJobs(QStringLiteral("qm-default")).isEmpty());
 }
 
 // A prompted print shows the print dialog from the library loaded for it: cancelled, nothing goes
@@ -110,14 +183,10 @@
             confirm ? dialog->accept() : dialog->reject();
         });
         answer.start(10);
-        int number = 0;
-        try {
-            report->PrintOut(true);
-        } catch (const rt::RuntimeError& e) {
-            number = e.number();
-        }
+        const auto [number, text] = printOnce(true);
         EXPECT_TRUE(shown) << confirm;
         EXPECT_EQ(number, confirm ? errPrintHeld : 0) << confirm;
+        EXPECT_EQ(text.contains(QStringLiteral("\"qm-prompted\" is paused")), confirm) << text.toStdString();
         EXPECT_EQ(cups.pendingJobs(QStringLiteral("qm-prompted")).size(), confirm ? 1 : 0) << confirm;
     }
 }
